Undoing a whole-buffer change always drops the selection to frame 0 and reports the buffer as replaced. This happens even when the change only rewrote samples and kept length, rate, channels and width, so someone comparing an effect before and after loses their place at every toggle. In that case undo should keep the selection, cursor and shown channel, and report changed frames only. When the layout differs, undo should behave as today. Also, after a buffer's fields are replaced from outside, the shown channel and selection must lie inside the new buffer.

When `fUndoSwap` is on, `Undo()` exchanges the two buffers, sets `selStart` and `selEnd` to 0 and reports `DocChange::Whole`. That is right after a change of length or format, because the old frame numbers may no longer mean anything. The branch never asks whether the layout changed, though, so a change that only rewrote samples is treated the same way.

The in-place case is an ordinary one. `SaveWholeUndo()` turns `fUndoSwap` on, and the plug-in host reports an in-place change through `SamplesChanged` over all frames, which is a `Frames` report. The change therefore arrives as changed samples, while taking it back arrives as a replaced buffer. Undo is a toggle people use to compare before and after, so the selection is lost on the first press and each later press puts it at frame 0 again.

The document header already draws the distinction I need: `Frames` means length and format are kept, and `Whole` means they may differ. Undo can pick the right one by comparing the two buffers. If `length`, `rate`, `channels` and `bits` agree, every frame number valid in one is valid in the other, so the selection can stay and a `Frames` report over the full length is accurate. The comparison is symmetric, so it can run after `SwapBuffers()` and gives the same answer for undo and redo.

Take a stereo buffer of 1000 frames with frames 200 to 399 selected, channel 1 shown, and a whole-buffer undo of the same layout. Today `Undo()` leaves `selStart` and `selEnd` at 0 and reports `Whole`. With the new branch the selection stays 200 to 399, channel 1 stays shown, and the report is `Frames` with `first` 0 and `end` 1000. If the undo buffer has 800 frames instead, the layouts differ and the present path runs unchanged: selection 0 and a `Whole` report.

I considered remembering the selection that was current when the copy was taken and restoring it on undo, which would also help when the length changes. `undoStart` and `undoEnd` look like a tempting place for it. However, whole-buffer undos are also set up outside this file, and those would probably leave stale values there. A separate field would mean changing the header. Comparing layouts needs no new state and can be decided entirely inside `Undo()`.

I also considered searching for the first and last frames that differ, to report a narrower range. That would add a pass over the samples to an undo that is now a pointer exchange, and on long recordings the pass could be noticeable. Reporting all frames is correct by the `Frames` contract, so I leave it there.

The second half of the problem is in `BufferChanged()`. It is the entry point for a buffer whose fields were replaced from outside, yet it only sets flags and reports. `AdoptBlock` does bring the channel and selection inside the new buffer, but a caller that fills in the fields itself gets no such help. If a stereo buffer of 1000 frames becomes 500 mono frames while channel 1 is shown and 600 to 799 is selected, the document goes on claiming channel 1 and frames 600 to 799. Afterwards it should show channel 0 with the cursor at frame 499, and this should hold before the report goes out, so that the view never reads the stale values.

Since `AdoptBlock` already contains that rule, I want it in one place, used by `AdoptBlock`, `BufferChanged` and the new undo branch. For a block with frames and channels, `AdoptBlock` gives what it gives today. One corner improves: with `length` 0, `length - 1` wraps around, so the minimum limits nothing, whereas the shared rule puts both ends at 0. It also treats a channel count of 0 as one channel, which keeps the bounds of `std::clamp` in order. Calling `BufferChanged` after `AdoptBlock` changes nothing further, because the values are already inside.

In the undo branch the limiting normally does nothing, since the lengths and channel counts match. I still want it there, because the present code leaves a valid selection in every case by zeroing it, and I don't want to lose that guarantee if something outside set the fields badly. The full-length report is safe from underflow: the branch returns early when `waveUndo->length` is 0, so after the exchange `wave->length` is at least 1.

Tests should pin an undo and a redo of a same-layout change, checking the selection, the channel, the report kind and its range. A second case should differ in exactly one of the four layout fields and still expect selection 0 and `Whole`. For `BufferChanged`, shrinking both length and channel count covers the limits, and a selection already inside must come through untouched. Existing tests that undo a same-layout whole change need checking for an expectation of selection 0 or `Whole`, and it is also worth confirming that the view redraws fully on a `Frames` report covering every frame.

@@ -14,6 +14,24 @@
 
 namespace sl {
 namespace {
+
+// The same number of frames in the same format: a frame number, a channel and
+// the picture's geometry that hold for one buffer hold for the other.
+bool SameLayout(const WaveData& a, const WaveData& b) {
+    return a.length == b.length && a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// Shows channel `shown` and selects start..end (a cursor when they are equal)
+// as far as the buffer has them: what lies beyond it moves to its last
+// channel or frame, and to 0 in a buffer without any.
+void ShowInside(Document& v, int shown, std::uint32_t start, std::uint32_t end) {
+    const WaveData& w = *v.wave;
+    const int lastChannel = w.channels ? w.channels - 1 : 0;
+    const std::uint32_t last = w.length ? w.length - 1 : 0;
+    v.channel = std::int16_t(std::clamp<int>(shown, 0, lastChannel));
+    v.selStart = std::min(start, last);
+    v.selEnd = std::min(end, last);
+}
 
 // ResetUndo's work. A block of the right size is reused: its pages are
 // resident, while a fresh block of hundreds of MB costs more in page faults
@@ -121,6 +139,14 @@
         SwapBuffers();
         fEditChange = true;
         fUndo = true;
+        if (SameLayout(*wave, *waveUndo)) {
+            // Only samples differ (a change made in place): the selection
+            // and the shown channel still mean the same frames.
+            ShowInside(*this, channel, selStart, selEnd);
+            ReportFrames(0, wave->length - 1);
+            return;
+        }
+        // Another length or format: the old frame numbers mean nothing here.
         if (channel >= wave->channels) channel = 0;
         selStart = selEnd = 0;
         Report(DocChange::Whole);
@@ -189,6 +215,9 @@
 }
 
 void Document::BufferChanged() {
+    // The buffer may have fewer frames or channels than before; the view
+    // reads the selection and the channel when it is told.
+    ShowInside(*this, channel, selStart, selEnd);
     fEditChange = true;
     fUndoBlock = false;
     Report(DocChange::Whole);
@@ -203,9 +232,7 @@
     w.channels = channels;
     w.bits = bits;
     // Only what the buffer has can be shown and edited.
-    channel = std::int16_t(std::clamp<int>(shownChannel, 0, channels - 1));
-    selStart = std::min(start, length - 1);
-    selEnd = std::min(end, length - 1);
+    ShowInside(*this, shownChannel, start, end);
     fEditChange = true;  // new samples, whether or not an undo was asked for
     fUndoBlock = false;
 }
